When a client sends a list of attribute, share-id or orientation changes and one field of a record cannot be decrypted, the refusal for that record carries an empty item name. This happens even when the record's path decrypted properly and only another field was bad. With several refusals in a long list, the user cannot tell which items to send again. The refusal should name the item whenever its path could be read, in the same form an applied record would use. Such records must still be refused unapplied, with the same reason, order and count.

The weakness is in how an undecryptable record travels from read_records to reply_changes. The reader takes all the fields off the wire and turns a field that does not decrypt into an empty string, and it remembers the failure in good. If good is false at the end, it calls rec.clear(), so the path is thrown away together with the bad field. reply_changes then recognises the record by rec.empty() and passes "" to change_line as the shown item, because no name is left to pass.

Take an orientation list with the remote path at "/docs" and a record whose path decrypts to "a.txt", while its third field does not decrypt. Under the present lines the four fields are read, the record is cleared, and change_line gets the reason "the record cannot be decrypted" with an empty name. With the new lines the four strings stay in the record, the third one as "", and change_line gets the same reason with "/docs/a.txt".

The record therefore has to carry two things that are now folded into one: its texts, and whether all of them could be read. I introduce a small struct, ListRecord, with fields and a readable flag, and make it the element type of the list. An alternative is to clear only the fields after the path and let a record of size one mean "unreadable". That saves a type, but it hides the state in a length again, and reply_changes already uses the size of a record to decide whether there is a value to report. An explicit flag is easier to read and harder to misuse.

The name needs some care. An applied record is reported under r.path when the tree gives one, which is the normalised path, and the orientation handler obtains its path through listed_item. If the refusal showed the raw text from the client, "a.txt" would appear in one line and "/docs/b.txt" in the next for two items of the same folder. So I resolve the listed path through listed_item for the refusal as well. When that gives an empty string, because the name cannot be stored, I fall back to the text the client sent, which matches what the ordinary branch does when r.path is empty.

The other case is a path that itself does not decrypt. Its text is "", and I must not hand that to listed_item, because joining an empty name to the remote path may well produce the folder of the request. The refusal would then blame an item the client never listed. The helper returns an empty listed path as it is, so for a record whose first field is bad and whose others are fine, change_line receives "" exactly as it does now.

It matters that an unreadable record still never reaches apply. Until now an empty record stopped at the first test in the loop, and the readable flag takes over that role at the same spot, followed by the same increment of failed and the same continue. Since the bad fields are kept as empty strings, letting such a record through would set empty texts on the item, which is much worse than a nameless refusal. This is why the test on readable has to stay ahead of the call to apply.

The reading loop itself must go on as it does. A bad field does not end the record, because the next length would otherwise be taken from the wrong position in the stream. I only replace the running good variable with the flag in the record, and every field is still pushed in its place. The record keeps its position in the list, so the client can still match replies to records by order.

The callbacks need no new signature. They work on a plain vector of strings, so reply_changes passes rec.fields to apply and takes the name and value from there. What does need attention is the comment above the orientation callback, which justifies its indexes by saying that a record that had to be emptied is not passed on. No record is emptied any more, so the comment has to say that all records hold four fields and that unreadable ones are refused before the callback runs.

For the client this changes the content of a reply line and not its framing: there is still one text line per record and then the int 0. The reason text stays the same, in case something matches on it. A client that took an empty name as the sign of an undecryptable record would notice the difference, but the reason states that directly, so I accept this.

A test should send a list with a good record, a record with a readable path and a bad second field, and a record with a bad path, in that order. It should expect three lines in the same order, with the resolved path in the second and an empty name in the third, and it should check that the item of the second record is unchanged. One more case with a remote path below the root pins down that the refusal uses the resolved path and not the bare listed name.

@@ -65,6 +65,16 @@
 // The item a listed path names below the remote path.
 std::string listed_item(const OpSession &s, const std::string &listed) {
     return item_path_of(base_of_remote_path(s.args->remote_path), listed);
+}
+
+// The name a refusal shows for a listed path that was never given to the tree:
+// the item path, or the path as the client sent it when it names no item.
+std::string refused_item(const OpSession &s, const std::string &listed) {
+    // An empty path is one that did not decrypt. Joined to the remote path it could name the
+    // folder of the request, which the client did not list.
+    if (listed.empty()) return listed;
+    const std::string item = listed_item(s, listed);
+    return item.empty() ? listed : item;
 }
 
 // The failure is recognised by the wording of its reason. If that wording changes, reply_changes
@@ -93,17 +103,22 @@
     return reply_text(std::string(c.what) + " set: " + shown);
 }
 
+// One record of a list as the client sent it; the first field is the path.
+struct ListRecord {
+    std::vector<std::string> fields; // "" for a field that does not decrypt
+    bool readable = true;            // false when a field does not decrypt
+};
+
 // Reads framed records of `fields` strings each up to the int -1; a field
-// that does not decrypt leaves its record empty.
-std::vector<std::vector<std::string>> read_records(OpWire &w, size_t fields, const char *what) {
-    std::vector<std::vector<std::string>> out;
+// that does not decrypt marks its record as not readable.
+std::vector<ListRecord> read_records(OpWire &w, size_t fields, const char *what) {
+    std::vector<ListRecord> out;
     while (true) {
         int32_t n = w.get_int();
         // The end mark counts only where a record would start. A -1 in the place of a later
         // field's length reaches get_framed and is a violation.
         if (n == -1) break;
-        std::vector<std::string> rec;
-        bool good = true;
+        ListRecord rec;
         for (size_t i = 0; i < fields; ++i) {
             // The first field's length is the int already read above, so only the later fields
             // read one.
@@ -111,12 +126,12 @@
             std::optional<std::string> f = w.get_framed(n, what);
             // A bad field does not stop the loop: the record's other fields must still be taken
             // off the wire, or the next length would be read from the middle of a record.
-            good = good && f.has_value();
-            rec.push_back(f.value_or(""));
+            rec.readable = rec.readable && f.has_value();
+            rec.fields.push_back(f.value_or(""));
         }
-        // The empty record keeps its place in the list, so reply_changes can send a refusal for it
-        // in the order the client sent its records.
-        if (!good) rec.clear();
+        // An unreadable record keeps its place in the list and the fields that did decrypt, so
+        // reply_changes can send a refusal that names its item, in the order the client sent its
+        // records.
         out.push_back(std::move(rec));
     }
     return out;
@@ -124,16 +139,19 @@
 
 // Sends the reply lines of a list of changes; a catalogue failure ends the
 // replies with "@ERROR:RD" (the client stops reading them). Then int 0.
-void reply_changes(OpSession &s, OpWire &w, const std::vector<std::vector<std::string>> &records,
-                   const ChangeReply &c, const std::function<TreeResult(const std::vector<std::string> &)> &apply) {
+void reply_changes(OpSession &s, OpWire &w, const std::vector<ListRecord> &records, const ChangeReply &c,
+                   const std::function<TreeResult(const std::vector<std::string> &)> &apply) {
     size_t done = 0, failed = 0;
-    for (const std::vector<std::string> &rec : records) {
-        if (rec.empty()) {
-            w.put_text_line(change_line(s, c, TreeResult{false, "the record cannot be decrypted", "", {}}, "", ""));
+    for (const ListRecord &rec : records) {
+        // An unreadable record must not reach `apply`, which would take its bad fields as empty
+        // values to set.
+        if (!rec.readable) {
+            const TreeResult refused{false, "the record cannot be decrypted", "", {}};
+            w.put_text_line(change_line(s, c, refused, refused_item(s, rec.fields[0]), ""));
             ++failed;
             continue;
         }
-        const TreeResult r = apply(rec);
+        const TreeResult r = apply(rec.fields);
         // The reason goes to the log, and the client gets a general text instead. The remaining
         // records are not applied, changes already made are not undone here, and the failing
         // record enters neither count.
@@ -144,7 +162,8 @@
         }
         // The path the tree reports is shown when there is one, else the path as the client sent
         // it. The second field is the value for the XML attribute.
-        w.put_text_line(change_line(s, c, r, r.path.empty() ? rec[0] : r.path, rec.size() > 1 ? rec[1] : ""));
+        w.put_text_line(change_line(s, c, r, r.path.empty() ? rec.fields[0] : r.path,
+                                    rec.fields.size() > 1 ? rec.fields[1] : ""));
         // Both operands are size_t variables, so the conditional names the counter itself and the
         // increment changes it.
         ++(r.ok ? done : failed);
@@ -179,8 +198,8 @@
     OpWire w = s.wire();
     const auto records = read_records(w, 4, "orientation record");
     ItemTree tree = s.tree();
-    // Indexes up to 3 are valid because read_records fills four fields and reply_changes does not
-    // pass on a record it had to empty.
+    // Indexes up to 3 are valid because read_records fills four fields in every record. A record
+    // with a field that did not decrypt is refused by reply_changes and does not get here.
     reply_changes(s, w, records, ChangeReply{"orientation information", ""}, [&](const std::vector<std::string> &rec) {
         return tree.set_orientation(listed_item(s, rec[0]), rec[1], rec[2], rec[3]);
     });
